Several icons on the sheet differ only in colour. Online and offline show the same flower, and so does invisible. Away and not available carry the same clock, the two accounts use the same figure, and the connecting frames merely move one coloured petal around. People who confuse red and green, or who use a dim or grey screen, cannot rely on these icons. Please give each of them a form of its own that still works in the 16-pixel sheet. Icon names, row order and sheet layout must stay as they are, and so must the online icon.

The flower is the messenger's main status sign, and today flower always paints it with the same geometry. It draws eight circles of radius 2.7, each 4.3 units from the middle of the cell, and then a centre of radius 2.6. Its parameters choose only colours: one for the petals, one for a highlighted petal and one for the centre. Offline is this flower in kRed, and invisible is the same flower in a pale tint with a pale centre. Both therefore have exactly the silhouette of a plain flower in any other colour.

The other pairs have the same weakness. Away and not available both pass clockSymbol to statusFlower, so the badge colour is the only thing that separates them. The second account is a call to person with an orange fill and no further mark, and the first account is the same call with another fill. Within flower, highlight changes the colour of one petal and leaves its size and position alone, so an animation built on it moves only a colour.

The cure therefore belongs in the drawings. Picking better colours would help some viewers, but it would still fail on a grey or washed-out screen, and it would give up colours that people probably know. I keep the main colours and add a difference in form to each icon. The 16-pixel sheet limits the choice, because a detail narrower than about one unit tends to vanish there. Each new form has to change an area of a pixel or more.

For offline I let the flower lose every second petal. A step parameter on flower does this: the loop advances by step, so 1 gives all eight petals and 2 gives only the upper, right, lower and left ones. The remaining petals keep their full size, so there is still plenty of red to see, and the silhouette becomes a cross. I considered slimmer petals as well, but their outlines would take up most of the red at 16 pixels.

A pixel shows the effect. In a 16-pixel cell, pixel (12, 3) has its middle at (12.5, 3.5). Petal 1 is centred near (11.04, 4.96), about 2.06 units away and within its radius of 2.7, so the offline mask is black there today. With a step of 2, petal 1 is gone. The nearest petals are 0 and 2, both about 4.5 units away, so the same mask pixel turns white. For online it stays black, because the default step still draws petal 1 at the same place and size.

For the highlight I shrink the other petals instead of enlarging the marked one, because a full petal already reaches 7 units from the middle and the cell ends at 8. When highlight is 0 or more, the remaining petals get a radius of 1.9 and sit 3.8 units out, so they reach only 5.7. Take pixel (8, 1) in a 16-pixel cell, with its middle at (8.5, 1.5). Today petal 0 covers it whether highlight is 0 or 3, since it lies about 2.26 units from that petal's centre. Afterwards it stays covered for 0 but is clear for 3, where petal 0 is small and its centre is about 2.75 units away. The connecting rows probably need no change of their own, because they get the new form through flower.

Invisible gets a flower with a hole where the centre was. This suits its meaning, and the hole has a radius of 2.6 units before the outline is drawn, which leaves a clear gap even in the small sheet. Simply omitting the centre would not be enough, because the petals' inner ends and their outlines would leave a small ragged gap. I therefore unite the eight petals into one path and subtract a circle, which also gives the shape a single continuous outline. At the middle of the cell the mask changes from black to white, so the screen's background shows through.

With that, flower no longer needs its centre parameter, because invisible is the call that passes a centre colour. I expect no other row to use that argument, though it is worth a quick search before I replace it with step. Both flowers need the same petal positions, so the angle calculation moves into a small function that takes the petal index and the distance. The comment about angles moves with it, and the comment on flower no longer promises eight petals in every case.

For not available I use zSymbol, which already draws a white Z sized for the badge. A Z suggests someone who has been gone for a long time, and its long strokes do not look like clock hands. Away keeps the clock, which seems the more natural sign for a short absence. The badge colours of both rows stay as they are.

The second account gets a badge with the digit 2. I shift the figure left by 1.5 units to make room, but keep its full scale so that it does not look less important than the first account. The digit is a stroked path, because text would depend on which fonts are installed on the machine that generates the sheets. The badge is kDark, which gives the white digit strong contrast and does not compete with the orange figure.

Callers keep the same interface. They request sheets at 16 and 32, and the data generator saves those as icons.bmp and icons32.bmp, so both files need to be generated again. No row moves and no name changes, and the sheet keeps its size. If a test compares stored pictures of these rows, its references have to be renewed, and that still has to be checked.

A test should pin down the forms without relying on colour. At both cell sizes, the masks of online, offline and invisible should all differ from one another, as should those of the two accounts and of the connecting frames. Away and not available need a different check, because their symbols lie inside an opaque badge and do not affect the mask. For those two, the test can compare which pixels of the badge are close to white. The mask pixels worked out above make good fixed points.

@@ -23,6 +23,8 @@
 // Every icon is drawn in a 16 x 16 unit square, scaled to the cell size, and
 // then cut to a one-bit mask (a pixel is opaque when at least half covered).
 // Shapes carry a darker outline so that they read on light and dark screens.
+// The statuses, the connecting frames and the two accounts each have a form of
+// their own, so that they can be told apart without seeing their colours.
 
 using Painter = QPainter;
 using Draw = std::function<void(Painter &)>;
@@ -119,20 +121,28 @@
 
 // --- building blocks ---------------------------------------------------------
 
-// The messenger flower: eight round petals around a yellow centre.
-void flower(Painter &p, const QColor &petal, int highlight = -1, const QColor &hl = {},
-            const QColor &centre = kYellow)
-{
-    // Angles start at -90 degrees, which points up because y grows downward. Petal 0 is centred at
-    // (8, 3.7) and the others follow clockwise every 45 degrees. Only the petal whose index equals
-    // highlight takes the hl colour; the default -1 matches none.
-    for (int i = 0; i < 8; ++i) {
-        const double a = (i * 45.0 - 90.0) * std::numbers::pi / 180.0;
-        const QColor c = i == highlight ? hl : petal;
-        shape(p, circle(8 + 4.3 * std::cos(a), 8 + 4.3 * std::sin(a), 2.7), c);
+// The centre of petal i, reach units away from the middle of the cell. Angles start at -90 degrees,
+// which points up because y grows downward, and the petals follow clockwise every 45 degrees.
+QPointF petalAt(int i, double reach)
+{
+    const double a = (i * 45.0 - 90.0) * std::numbers::pi / 180.0;
+    return {8 + reach * std::cos(a), 8 + reach * std::sin(a)};
+}
+
+// The messenger flower: round petals around a yellow centre. A step of 1 draws all eight petals. A
+// step of 2 leaves out every second one, which turns the silhouette into a cross.
+void flower(Painter &p, const QColor &petal, int highlight = -1, const QColor &hl = {}, int step = 1)
+{
+    // Only the petal whose index equals highlight takes the hl colour; the default -1 matches none.
+    // When there is a highlight, the other petals are smaller and sit closer in, so the highlighted
+    // one also sticks out of the flower.
+    for (int i = 0; i < 8; i += step) {
+        const bool shrunk = highlight >= 0 && i != highlight;
+        const QPointF c = petalAt(i, shrunk ? 3.8 : 4.3);
+        shape(p, circle(c.x(), c.y(), shrunk ? 1.9 : 2.7), i == highlight ? hl : petal);
     }
     // The centre is drawn after the petals so it covers their inner ends.
-    shape(p, circle(8, 8, 2.6), centre);
+    shape(p, circle(8, 8, 2.6), kYellow);
 }
 
 // A round badge in the lower right corner with a white symbol on it.
@@ -211,6 +221,16 @@
     z.lineTo(kBadge + QPointF(1.6, 1.6));
     stroke(p, z, kWhite, 1.0);
 }
+// The digit is a stroked path rather than text, so it does not depend on the installed fonts.
+void twoSymbol(Painter &p)
+{
+    QPainterPath two;
+    two.moveTo(kBadge + QPointF(-1.4, -1.0));
+    two.cubicTo(kBadge + QPointF(-1.2, -2.8), kBadge + QPointF(2.4, -2.6), kBadge + QPointF(1.2, -0.4));
+    two.lineTo(kBadge + QPointF(-1.5, 2.0));
+    two.lineTo(kBadge + QPointF(1.6, 2.0));
+    stroke(p, two, kWhite, 1.0);
+}
 
 // Every badged status shares the green online flower and differs only in the badge's colour and
 // symbol.
@@ -218,6 +238,18 @@
 {
     flower(p, kGreen);
     badge(p, badgeColour, symbol);
+}
+
+// A flower with a hole in place of its centre. The petals are united into one path so they share a
+// single outline, and the hole is cut out of that path, so the mask is clear there too.
+void hollowFlower(Painter &p, const QColor &petal)
+{
+    QPainterPath petals;
+    for (int i = 0; i < 8; ++i) {
+        const QPointF c = petalAt(i, 4.3);
+        petals = petals.united(circle(c.x(), c.y(), 2.7));
+    }
+    shape(p, petals.subtracted(circle(8, 8, 2.6)), petal);
 }
 
 // Head and shoulders.
@@ -459,16 +491,20 @@
              stroke(p, z, kWhite, 1.6);
          }},
         {"account", [](Painter &p) { person(p, QColor(0x3f, 0x7f, 0xd0)); }},
-        {"account (second network)", [](Painter &p) { person(p, QColor(0xe0, 0x8a, 0x2e)); }},
+        {"account (second network)",
+         [](Painter &p) {
+             // The figure keeps its full size and only moves left to make room for the badge.
+             person(p, QColor(0xe0, 0x8a, 0x2e), -1.5);
+             badge(p, kDark, twoSymbol);
+         }},
         // 4-19: statuses.
-        {"offline", [](Painter &p) { flower(p, kRed); }},
+        {"offline", [](Painter &p) { flower(p, kRed, -1, {}, 2); }},
         {"away", [](Painter &p) { statusFlower(p, QColor(0xf0, 0xa8, 0x1c), clockSymbol); }},
-        {"not available", [](Painter &p) { statusFlower(p, QColor(0x7d, 0x89, 0x96), clockSymbol); }},
+        {"not available", [](Painter &p) { statusFlower(p, QColor(0x7d, 0x89, 0x96), zSymbol); }},
         {"occupied", [](Painter &p) { statusFlower(p, QColor(0xd9, 0x37, 0x2b), dotSymbol); }},
         {"do not disturb", [](Painter &p) { statusFlower(p, QColor(0xd9, 0x37, 0x2b), minusSymbol); }},
         {"free for chat", [](Painter &p) { statusFlower(p, QColor(0x2f, 0xa8, 0x4f), bubbleSymbol); }},
-        {"invisible",
-         [](Painter &p) { flower(p, QColor(0xe4, 0xec, 0xf2), -1, {}, QColor(0xf6, 0xf6, 0xf0)); }},
+        {"invisible", [](Painter &p) { hollowFlower(p, QColor(0xe4, 0xec, 0xf2)); }},
         {"evil", [](Painter &p) { statusFlower(p, QColor(0x7b, 0x3f, 0xb5), exclaimSymbol); }},
         {"depression", [](Painter &p) { statusFlower(p, QColor(0x3c, 0x78, 0xc8), dropSymbol); }},
         {"at home", [](Painter &p) { statusFlower(p, QColor(0x1f, 0x9e, 0x8f), houseSymbol); }},
